A text passed along with a changed custom format is lost when the symbol's own object has no custom text attribute, even if the model object behind the symbol has one. The call says nothing about the loss, and when the format is unchanged it answers that there was nothing to do. In that case the text should be compared with and stored on the model object, just as the modification date already goes there. A symbol whose own object has the attribute must keep using it, and where neither has it the text is still ignored.

`Apply` decides whether the text changed by looking at `rep` alone, which is the repository object of whatever was passed in. If `rep->HasAttribute(AttrCustomSymbolText)` does not answer `S_OK`, the lambda returns true and `sameText` says there is no difference. That value controls two things: the early `S_FALSE` when the format is also equal, and the write near the end of the function. So for a symbol object without the attribute, the caller's text is neither compared nor written, and nothing in the result tells the caller so.

A few lines further down, the same function treats the modification date differently. It asks `ISSymObject` for the model object and stamps that one, falling back to `rep` only when there is none. The helper's header describes both attribute ids as attributes of the host's model objects, so a model object that has the text attribute is a legitimate place for it. The text path simply never looks there.

Take a symbol object without the attribute whose model object holds the text "Old", and a call with "New" and a format equal to the current one. Today `HasAttribute` fails on `rep`, `sameText` is true and the call returns `S_FALSE` with "Old" still stored. With the model object consulted, the comparison reads "Old", `sameText` becomes false, the function goes on past the early return, and "New" is written to the model object. If the format differs as well, today's call carries on with the format but still drops "New"; afterwards both arrive.

For the order of lookup I keep the symbol's own object first. If it has the attribute and holds "Old", a call with "New" reads and writes that object now and does so afterwards, whatever the model object contains. Preferring the model object, as the date does, would match the stamping code more closely, but it would move the text for symbols that already keep their own and leave a stale value on them. Writing to both objects has a similar flaw, since two copies can drift apart and the comparison would need a rule for which one counts.

The comparison and the write must agree on the object, otherwise a text could be compared on one and stored on the other. I therefore choose the holder once, before the comparison, and use that pointer in both places. It is a borrowed pointer, but `rep` and the model wrapper are locals of `Apply` that keep their references until the function returns. The model object is now needed before the early return, so I fetch it there and let the date stamping reuse it. The stamping rule itself does not change: the model object when there is one, else `rep`.

The null cases fold into the holder. A null text gives no holder, which is what `OnChangeDefaultFormat` relies on because it passes no text. If neither object has the attribute there is no holder either, and the text counts as the same, as it does now. A failed read on the chosen object still counts as different, so the text is written. `HasAttribute` has to answer exactly `S_OK`, so a deleted model object, which the repository interface says answers `CO_E_OBJNOTCONNECTED`, is not picked.

There are consequences a caller will notice. Several symbols may show the same model object, and they then share one text, so a second symbol given the same text finds it already stored. An empty string is a text like any other, so passing one clears the text on the model object. Undo of the text rests on the model object's own `SetAttribute`, as it does for the date; I expect that to record the change, but it still has to be checked.

A test should use a symbol object without the attribute and a model object with it, and pin down that a text-only change answers `S_OK`, stores the text on the model object and answers `S_FALSE` when repeated with the same format and text, provided the format compares equal. A second case should give the attribute to both objects and check that the model object's text stays untouched. A third, with the attribute on neither, should still answer `S_FALSE` for an equal format.

@@ -26,6 +26,24 @@
   SComOut<ISRepObject> custom;
   if (host->GetCustomSymbolObject(&custom) != S_OK || !custom) return {};
   return SComWrap<ISSymCustomSymbol>(custom.Get());
+}
+
+// The model object that a symbol shows, or null.
+RepObj ModelObjectOf(ISSymbol* symbol) {
+  SComWrap<ISSymObject> host(symbol);
+  if (host.IsNull()) return {};
+  SComOut<ISRepObject> model;
+  if (host->GetModelObject(&model) != S_OK || !model) return {};
+  return RepObj(model.Get());
+}
+
+// The object that keeps the custom text: the symbol's own object when it has the attribute, else
+// the model object when that one has it, else null. No reference is added.
+ISRepObject* TextHolderOf(ISRepObject* own, ISRepObject* model) {
+  constexpr LONG id = SSymCustomSymbolHelper::AttrCustomSymbolText;
+  if (own->HasAttribute(id) == S_OK) return own;
+  if (model && model->HasAttribute(id) == S_OK) return model;
+  return nullptr;
 }
 
 // Compares values only; flags and the option text are left to IsSameFormat. A field added to
@@ -129,12 +147,16 @@
   if (symbol.IsNull() || rep.IsNull()) return S_FALSE;
   SSymFormatEx current;
   symbol->GetFormat(current);
-  // A null text, or an object without the attribute, counts as the same text, so none is written
-  // later. A failed read counts as different, so the text is written.
+  // The text is compared and written on one object, chosen here. The pointer is borrowed: rep and
+  // model hold their references to the end of the function.
+  RepObj model = ModelObjectOf(symbol.Get());
+  ISRepObject* const textHolder = text ? TextHolderOf(rep.Get(), model.Get()) : nullptr;
+  // A null text, or one that neither object has the attribute for, counts as the same text, so
+  // none is written later. A failed read counts as different, so the text is written.
   const bool sameText = [&] {
-    if (!text || rep->HasAttribute(AttrCustomSymbolText) != S_OK) return true;
+    if (!textHolder) return true;
     SRepVariant v;
-    return rep->GetAttribute(AttrCustomSymbolText, &v) == S_OK && v.GetSTRING() == *text;
+    return textHolder->GetAttribute(AttrCustomSymbolText, &v) == S_OK && v.GetSTRING() == *text;
   }();
   if (IsSameFormat(current, f) && sameText) return S_FALSE;
 
@@ -166,9 +188,7 @@
   // when it shows none).
   SRepVariant now;
   now.SetDATE(SSymNowDate());
-  SComWrap<ISSymObject> host(symbol);
-  SComOut<ISRepObject> model;
-  if (!host.IsNull() && host->GetModelObject(&model) == S_OK && model) model->SetAttribute(AttrModified, now);
+  if (!model.IsNull()) model->SetAttribute(AttrModified, now);
   else rep->SetAttribute(AttrModified, now);
 
   if (!ctx || ctx->IsRecording() || SSymBase::g_bUpdAllInLockout) {
@@ -190,11 +210,12 @@
     }
   }
   // Stands outside the test above, so the text is written even when the symbol's format is left to
-  // the record. sameText is false only for a non-null text, so the dereference holds.
+  // the record. sameText is false only for a non-null text with a holder, so both dereferences
+  // hold.
   if (!sameText) {
     SRepVariant v;
     v.SetSTRING(*text);
-    rep->SetAttribute(AttrCustomSymbolText, v);
+    textHolder->SetAttribute(AttrCustomSymbolText, v);
   }
   symbol->Redraw(nullptr);
   return S_OK;
